On Linux a name may hold a backslash or bytes that are not well-formed UTF-8. Today the current directory, the final path of a held folder and the entries of a folder search are handed out in UTF-16 even when that text names something else once it comes back as a path. Listing a folder for packing refuses malformed bytes but lets a backslash through. In these four places such a name should count as a failure, so that later work does not touch a different file or miss the real one. Ordinary names must give the same results as before.

Paths travel in two directions here. On the way to the system, NativePath turns UTF-16 into UTF-8 and takes every backslash as a slash. On the way back, Utf8ToUtf16 is lenient: each byte at which no well-formed sequence starts becomes U+FFFD. Neither conversion is wrong by itself, but together they are not inverse for every Linux name. A name that holds a backslash comes back as two path steps, and a name with a malformed byte comes back with the three bytes of U+FFFD in its place.

PlatformGetCurrentDirectory, SystemFinalPath and SystemNextEntry hand out the converted text without asking whether it still leads to the same place. PlatformListFolder does ask, but it compares the name with Utf16ToUtf8 called without backslashAsSlash. That is not the conversion a path goes through when it is used, so the check catches malformed bytes and misses the backslash.

Take a current directory of /srv/a\b, where the last step is a single folder. PlatformGetCurrentDirectory now writes those 8 units and returns 8, and NativePath later makes /srv/a/b of them, which is another folder or none at all. With the new check it returns 0, which is already its answer when getcwd fails for a reason other than ERANGE. Take also a search entry whose name is the bytes 66 FF. SystemNextEntry now stores f followed by U+FFFD, which converts back to 66 EF BF BD, a name that is not the entry's. With the new check it returns -1.

The right test is the round trip itself: convert the name, pass the result through NativePath and compare it with the original bytes. I put that in one helper, WideFromNative, so that all four places apply the same rule and it cannot drift from what NativePath does. This is better than searching for a backslash and validating UTF-8 separately, because those would be two rules that merely happen to match the conversion. It also accepts a name that really contains U+FFFD, since that character is well-formed and survives the trip.

I considered making such names usable instead, either by escaping the awkward bytes or by no longer translating backslashes. Escaping needs a matching decoder wherever a path enters the system, and the translation is what lets Windows-style paths work at all. Skipping the entry in SystemNextEntry is tempting too, but a folder would then look emptier than it is. That function already returns -1 rather than hand out a cut name, and a name that leads elsewhere deserves the same answer. The cost is that a search stops at such an entry, so a caller that cleans up a folder probably stops there as well. I prefer that to acting on a wrong name.

The length convention must not move. FromUtf8 returns the units written, or the units needed with the terminator when the text does not fit, and two of these places depend on it. I therefore separate the copying part as CopyWide and let FromUtf8 call it, so its other callers get exactly what they get now. The checked places then convert once and copy the result, and a buffer that is too small for a good path still yields the needed size.

On failure WideFromNative leaves its output untouched and sets errno to EILSEQ. SystemFinalPath thus keeps the caller's string as it was when it returns false. PlatformListFolder already sets EILSEQ for a malformed name, and its branch also covers names of 260 units or more, so I keep that assignment there. In SystemNextEntry the prefix comparison still comes first, so a foreign name that does not match the prefix does not end the search.

Tests should create a folder whose name holds a backslash and one with a malformed byte, and pin 0, false, -1 and false with EILSEQ for the four calls respectively. They should also pin that a name with accented letters and a name with a genuine U+FFFD pass unchanged. A further case should check that a short buffer still reports the needed size for the current directory. Some file systems refuse malformed names at creation, so that case probably has to be skipped there.

@@ -26,14 +26,31 @@
 // A path for the system: UTF-8, with "\" taken as "/".
 std::string NativePath(const char16_t* path) { return Utf16ToUtf8(path, true); }
 
-// UTF-8 to UTF-16 into `out` of `outUnits` units, terminated. Returns the units written without
+// Copies `wide` into `out` of `outUnits` units, terminated. Returns the units written without
 // the terminator, or the units needed including the terminator when they do not fit (the
 // convention of the Win32 "get" calls).
-uint32_t FromUtf8(const char* text, char16_t* out, uint32_t outUnits) {
-    const std::u16string wide = Utf8ToUtf16(text);
+uint32_t CopyWide(const std::u16string& wide, char16_t* out, uint32_t outUnits) {
     if (wide.size() + 1 > outUnits) return static_cast<uint32_t>(wide.size() + 1);
     std::memcpy(out, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
     return static_cast<uint32_t>(wide.size());
+}
+
+// UTF-8 to UTF-16 into `out` of `outUnits` units, with the return value of CopyWide. Malformed
+// bytes become U+FFFD.
+uint32_t FromUtf8(const char* text, char16_t* out, uint32_t outUnits) {
+    return CopyWide(Utf8ToUtf16(text), out, outUnits);
+}
+
+// A name or path from the system as UTF-16. False, with errno EILSEQ and `wide` unchanged, when
+// NativePath would not lead back to it: it holds a "\" or is not well-formed UTF-8.
+bool WideFromNative(const char* native, std::u16string* wide) {
+    const std::u16string converted = Utf8ToUtf16(native);
+    if (NativePath(converted.c_str()) != native) {
+        errno = EILSEQ;
+        return false;
+    }
+    *wide = converted;
+    return true;
 }
 
 // $TMPDIR, else /tmp, followed by "/".
@@ -55,7 +72,9 @@
         if (errno != ERANGE) return 0;
         path.resize(path.size() * 2);
     }
-    return FromUtf8(path.data(), buffer, bufferUnits);
+    std::u16string wide;
+    if (!WideFromNative(path.data(), &wide)) return 0;
+    return CopyWide(wide, buffer, bufferUnits);
 }
 
 int PlatformAnsiToWide(const char* text, char16_t* out, int outUnits) {
@@ -250,8 +269,7 @@
     const ssize_t length = readlink(link.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<size_t>(length) >= target.size()) return false;
     target[static_cast<size_t>(length)] = 0;
-    *path = Utf8ToUtf16(target.data());
-    return true;
+    return WideFromNative(target.data(), path);
 }
 
 void SystemReleaseFolder(PlatformHandle folder) { close(FileDescriptor(folder)); }
@@ -313,8 +331,11 @@
             continue;
         }
         constexpr uint32_t kUnits = sizeof(found->name) / sizeof(char16_t);
+        // Never hand out a name that does not lead back to its entry.
+        std::u16string wide;
+        if (!WideFromNative(entry->d_name, &wide)) return -1;
         // A name that does not fit cannot happen with 255-byte names; never hand out a cut one.
-        if (FromUtf8(entry->d_name, found->name, kUnits) >= kUnits) return -1;
+        if (CopyWide(wide, found->name, kUnits) >= kUnits) return -1;
         found->index = static_cast<uint64_t>(entry->d_ino);
         // The listing's own type saves a call per entry; only a link (whose target decides the
         // directory bit) or an entry of unknown type is looked at.
@@ -630,8 +651,8 @@
         const std::string name = found->d_name;
         if (name == "." || name == "..") continue;
         PlatformListedEntry entry{};
-        const std::u16string wide = Utf8ToUtf16(name.c_str());
-        if (Utf16ToUtf8(wide.c_str()) != name || wide.size() >= 260) {
+        std::u16string wide;
+        if (!WideFromNative(name.c_str(), &wide) || wide.size() >= 260) {
             errno = EILSEQ;
             listed = false;
             break;
